ResolvePath gives an unusable result when a stored path goes through a folder that does not exist and then back out with "..", as in "C:\Apps\Missing\..\form.fm". It keeps the missing folder and stops matching letter case after it, so an existing Form.FM is not found. Such a path should resolve to the place it means, with later components again matched regardless of case.

The component walk in ResolvePath keeps one flag, searching, which goes false at the first component that neither exists as spelled nor is found by FindEntryIgnoringCase. The comment beside it says that the rest cannot exist either. That is true for ordinary names below a missing folder, but not once a ".." leads back out of it. The flag never becomes true again, so each later component is copied as written, and the missing folder stays in the result, where a POSIX file system refuses to step through it.

Suppose /Apps holds Form.FM and no entry called Missing. For "/Apps/Missing/../form.fm", the walk accepts Apps, fails on Missing, and returns "/Apps/Missing/../form.fm", which cannot be opened. With the new walk, Missing is noted as absent, the ".." takes it off again, and form.fm is looked up in /Apps, so the result is "/Apps/Form.FM". This matters to callers: the builtin that tests QFileInfo::exists(ResolvePath(name)) reports such a file as absent today.

Setting the flag back to true on ".." is not enough, because the next lookup would run in "/Apps/Missing/..", which does not exist. Running QDir::cleanPath over the whole path first would be shorter, but it would also cancel ".." after folders that do exist, and for a symbolic link that names a different place. So I only cancel ".." against components known to be missing, and leave it in place after existing ones. A plain count of missing components would not tell me where to cut the string, so I keep a list holding the length of result before each missing component is appended. A ".." truncates result to the last recorded length. A "." below a missing folder is not recorded, yet it disappears with that folder, because it lies after the recorded length.

Several missing levels work the same way: in "A/B/../x" with A absent, only B is cancelled, and the result is "A/x", still without a search for x. A surplus ".." finds the list empty and is appended as before. The new case to guard is a relative path that cancels completely: "New/.." with New absent leaves result empty, and the trailing-slash step would then turn "New/../" into "/", the root. An empty result therefore becomes ".", which gives "." and "./" for those two inputs. The header promises that components which do not exist yet are kept as written, and that still holds for a missing component that no later ".." cancels.

Tests should pin down the Form.FM example, two missing folders followed by two "..", "New/.." with and without the trailing slash, and a "." between the missing folder and its "..". They should also check that a missing folder without any ".." after it comes back as written, since files about to be created depend on that, and that ".." after an existing folder stays in the result when the walk handles the path.

@@ -1,8 +1,9 @@
 /*
  * Turns stored paths with backslashes, drive letters and uncertain letter case into paths of this
  * file system. Each path is first brought to slash form, then tried as written, and only then
- * searched for without regard to case, since that means looking through folders. The containment
- * test builds on the same resolving and joining, and compares cleaned paths.
+ * searched for without regard to case, since that means looking through folders. In that search a
+ * missing folder and the ".." that leads back out of it cancel out. The containment test builds on
+ * the same resolving and joining, and compares cleaned paths.
  */
 #include "platform/base/path_resolver.h"
 
@@ -51,17 +52,27 @@
     const bool absolute = path.startsWith(QLatin1Char('/'));
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString result = absolute ? QStringLiteral("/") : QString();
-    bool searching = true;  // once a component is missing, the rest cannot exist either
+    // The length of `result` before each missing component. Below a missing one the rest cannot
+    // exist either, so nothing is searched for until ".." has led back out of it.
+    QList<qsizetype> missing;
     for (const QString& part : parts) {
+        // The file system refuses ".." after a folder that does not exist, while the stored path
+        // simply means the folder above, so the two cancel out.
+        if (part == QLatin1String("..") && !missing.isEmpty()) {
+            result.truncate(missing.takeLast());
+            continue;
+        }
         QString name = part;
-        if (searching && part != QLatin1String(".") && part != QLatin1String("..")) {
+        if (part != QLatin1String(".") && part != QLatin1String("..")) {
             const QString folder = result.isEmpty() ? QStringLiteral(".") : result;
             // The exact spelling is tried first, so it wins over an entry that differs only in
             // case, and the folder search is skipped.
-            if (!QFileInfo::exists(QDir(folder).filePath(part))) {
+            if (!missing.isEmpty()) {
+                missing.append(result.size());
+            } else if (!QFileInfo::exists(QDir(folder).filePath(part))) {
                 const QString found = FindEntryIgnoringCase(folder, part);
                 if (found.isEmpty())
-                    searching = false;
+                    missing.append(result.size());
                 else
                     name = found;
             }
@@ -70,6 +81,10 @@
             result += QLatin1Char('/');
         result += name;
     }
+    // A relative path such as "New/.." may cancel out completely; it means the current folder, and
+    // a trailing slash put back on an empty text would make it the root.
+    if (result.isEmpty())
+        result = QStringLiteral(".");
     // Splitting with SkipEmptyParts dropped a trailing slash, so it is put back.
     if (path.endsWith(QLatin1Char('/')) && !result.endsWith(QLatin1Char('/')))
         result += QLatin1Char('/');
